The slide show tests leave several outcomes unchecked. The picture test selects the very period it is about to render, so a slide frame that simply drew the map's current period would pass for the frames that show a plain period. The comment saying an interpolated frame differs from both periods is checked against the first one only. Please make these tests strict, and also cover cancelled slide parameters, a slide window destroyed while it plays, Continue after a single run, the menu's state, and the renderer once the map is gone. Program behaviour stays as it is.

The weakest spot is AreTheMapViewsOwnPicture. For each size and period it calls Select with `period`, then asks RenderSlideFrame for frame `period` of 2, and compares the result with a direct paint of the view. Both pictures are made while the same period is current, so the comparison cannot tell a renderer that follows the request from one that draws whatever the view shows.

Period 0 at 800 by 600 makes this concrete. Today the view is on period 0, frame 0 of 2 is requested, and the direct paint also shows period 0. A renderer that ignored `frame` and used the current period would give the same image, and the check would pass. If period 1 is current at the moment of rendering, that renderer gives the picture of period 1, and the comparison with the paint of period 0 fails.

I therefore render the frame once while the other period, `1 - period`, is selected, and keep the raster in `away`. The view then goes to `period`, and the existing render and direct paint follow unchanged. Both rasters are compared with `direct`. I keep the old comparison because it covers the ordinary case in which the view is already on that period, and nothing is gained by giving it up.

The same place lets me check that rendering has no side effect on the view. A slide show runs over a map that stays open, so a request must not move the map to another period. Checking that PeriodIndex is still `1 - period` after the request costs one line and holds for both sizes.

The end of that test has a comment promising more than the code verifies. It says an interpolated frame differs from both periods, but only `first` is compared with `between`. With 3 frames over 2 periods, PlanSlideFrame puts frame 1 at 1 × 1 / 2 = 0.5, so it lies halfway from period 0 to period 1 and carries the label of period 0. Frame 2 lands on period 1, and that is the picture missing from the comparison.

I add frame 2 of 3 as `last` and require it to differ from `between`. I also require the end frames of the three-frame show to equal the two frames of the plain show, since both describe whole periods. Without that, a plan that was slightly off at the ends could still satisfy the inequality checks. SlideFrame(3, 1) should report period 0 as well, because the header says an interpolated frame is labelled with the period it starts from.

The window tests need a way to state which frames were requested. FakeRenderer already stores every request, so a small helper that returns the frame numbers in order is enough. In the single-run test the present checks look at the count of 3 and at the last request. A sequence of 0, 0, 2 would satisfy them, whereas comparing with 0, 1, 2 rejects it.

That test also has a comment saying that Single and Continue are enabled after the run while Stop is not, yet the statement below it only shows that the Stop command is refused. I read the menu items themselves, both during the run and after it. The header lists Single and Continue under Play, in that order, and Menu() updates its items to the player's state, so each look at the menu goes through Menu() again.

Continue deserves a test of its own, starting from a stopped player. I build a window with `loop` false and 2 frames, let the single run end, and issue CmdSlideContinue. The requests should then read 0, 1 for the single run and 0, 1, 0 for the start of the loop. This separates the mode chosen from the menu from the one given to the constructor: if Continue reused the constructor's value, the show would stop after the fourth request and the wait for a fifth would fail.

Two details keep that test stable. I wait for at least five requests and compare only the first five, so a slow machine that lets another tick through does not break it. I also put the wait inside ASSERT_TRUE with QTest::qWaitFor, which makes a timeout an ordinary gtest failure and stops the test before it reads too few entries.

The other window case is destruction in the middle of a run. The header of CSlideFrame says the main window is disabled while the slide window exists, so deleting the owner during a looping show has to enable the main window's controls again. Quitting after a finished run does not exercise this, because the player has already stopped by then. I declare `fake` before the widgets, since the renderer captures it and must not be left with a dangling pointer if an assertion leaves the test early.

For the map frame I use its dialogHook instead of real dialogs. When the hook refuses SlideParamsModel, no further dialog model should arrive and no CSlideFrame should exist under the frame. Counting the other models is stricter than looking for the window alone, because a hook that swallowed SlideShowModel would leave no window either and would hide the fault.

The accepted case takes the hook in the other direction: it answers with MaxFramesBetween and no loop, then keeps the values of the SlideShowModel it is given. Five frames between two periods give (5 + 1) × 1 + 1 = 7 frames. I choose `loop` false because both models default to true, so a value that was never passed on shows up. I copy the three fields rather than the whole model, which avoids relying on its base class being assignable.

Keeping the renderer also allows a check of its lifetime. While the map lives, its picture for frame 3 of 7 must equal the view's own RenderSlideFrame for the same request. After the frame is destroyed, the header promises no bitmap, so the call must return null instead of reaching a dead view. I leave out what the slide window does when it receives no bitmap, because the header does not say whether it stops, closes or keeps the old picture, and a test should not settle that by guessing.

@@ -268,6 +268,12 @@
 struct FakeRenderer {
     // Every request the slide window made, in order.
     std::vector<SlideFrameRequest> requests;
+    // The frame numbers of the requests, so a test can compare a whole run at once.
+    std::vector<int> Frames() const {
+        std::vector<int> out;
+        for (const SlideFrameRequest& r : requests) out.push_back(r.frame);
+        return out;
+    }
     SlideRenderer Function() {
         // The lambda captures this. The fake must therefore outlive any window that still holds
         // the function.
@@ -306,9 +312,12 @@
     EXPECT_EQ(w->Progress()->maximum(), 2);
     // First menu, first item: Single, which is disabled while a run is playing.
     EXPECT_FALSE(w->Menu()->actions()[0]->menu()->actions()[0]->isEnabled()); // Single
+    EXPECT_FALSE(w->Menu()->actions()[0]->menu()->actions()[1]->isEnabled()); // Continue
+    EXPECT_TRUE(w->Menu()->actions()[1]->isEnabled());                        // Stop
     QTRY_COMPARE_WITH_TIMEOUT(w->Player().Playing(), false, 5000);
     EXPECT_EQ(w->FramesShown(), 3);
     ASSERT_EQ(fake.requests.size(), 3u);
+    EXPECT_EQ(fake.Frames(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(fake.requests[2].frame, 2);
     EXPECT_EQ(fake.requests[2].frameCount, 3);
     // The last request is frame 2 of 3, sized to the view widget's client area.
@@ -322,11 +331,60 @@
     EXPECT_EQ(w->Bitmap()->width, w->View()->width());
 
     // Stopped: Single and Continue are enabled, Stop is not; quitting re-enables the main window.
+    EXPECT_TRUE(w->Menu()->actions()[0]->menu()->actions()[0]->isEnabled());
+    EXPECT_TRUE(w->Menu()->actions()[0]->menu()->actions()[1]->isEnabled());
+    EXPECT_FALSE(w->Menu()->actions()[1]->isEnabled());
     EXPECT_FALSE(w->OnCommand(CmdSlideStop));
     // Quit succeeds, the window is deleted, and the main window's controls are enabled again.
     EXPECT_TRUE(w->OnCommand(CmdQuit));
     QTRY_VERIFY(w.isNull());
     EXPECT_TRUE(control->isEnabled());
+}
+
+TEST(SlideWindow, DestroyedInTheMiddleOfARunGivesTheMainWindowBack) {
+    // Declared first, so it outlives the slide window even when an assertion ends the test early.
+    FakeRenderer fake;
+    QWidget mainWindow;
+    auto* control = new QPushButton("Maps", &mainWindow);
+    auto* owner = new QWidget(&mainWindow, Qt::Window);
+    owner->setGeometry(50, 60, 400, 300);
+    owner->show();
+    mainWindow.show();
+    UiServices ui;
+    ui.mainWindow = &mainWindow;
+    QPointer<CSlideFrame> w = new CSlideFrame(2, true, fake.Function(), ui, owner);
+    w->Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->FramesShown() >= 1; }, 5000));
+    EXPECT_TRUE(w->Player().Playing());
+    EXPECT_FALSE(control->isEnabled());
+    // The owner takes the slide window with it; nobody stopped the show or chose Quit.
+    delete owner;
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(control->isEnabled());
+}
+
+TEST(SlideWindow, ContinueAfterASingleRunLoopsFromTheFirstFrame) {
+    FakeRenderer fake;
+    QWidget owner;
+    owner.resize(400, 300);
+    // Two frames, played once.
+    auto* w = new CSlideFrame(2, false, fake.Function(), UiServices{}, &owner);
+    w->Start();
+    EXPECT_EQ(w->Player().PlayMode(), SlidePlayer::Mode::Single);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Player().Playing(); }, 5000));
+    ASSERT_EQ(fake.Frames(), (std::vector<int>{0, 1}));
+
+    // The menu's choice counts from here on, not the mode the window was opened with.
+    EXPECT_TRUE(w->OnCommand(CmdSlideContinue));
+    EXPECT_EQ(w->Player().PlayMode(), SlidePlayer::Mode::Continue);
+    EXPECT_EQ(w->Player().Current(), 0);
+    EXPECT_TRUE(w->Timer().isActive());
+    EXPECT_FALSE(w->OnCommand(CmdSlideSingle)); // disabled while playing
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests.size() >= 5; }, 5000));
+    std::vector<int> played = fake.Frames();
+    played.resize(5); // a slow machine may have let another tick through
+    EXPECT_EQ(played, (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_TRUE(w->Player().Playing());
 }
 
 TEST(SlideWindow, ContinueLoopsUntilStopAndResizingRendersTheCurrentFrameAgain) {
@@ -393,6 +451,61 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST(SlideWindow, CancelledParametersOpenNoSlideWindow) {
+    Frame f;
+    int asked = 0;
+    int others = 0;
+    f.frame->dialogHook = [&](charts::DialogModel& m) {
+        if (dynamic_cast<SlideParamsModel*>(&m)) {
+            ++asked;
+            return false;
+        }
+        ++others;
+        return true;
+    };
+    f.frame->OnCommand(CmdSlideView);
+    EXPECT_EQ(asked, 1);
+    // The show's own model is not run either.
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(f.frame->findChild<CSlideFrame*>(), nullptr);
+}
+
+TEST(SlideWindow, TheParametersReachTheShowAndItsRendererSurvivesTheMap) {
+    Frame f;
+    int frameCount = 0;
+    bool loop = true;
+    SlideRenderer render;
+    // Keeps what the slide window would be opened with instead of opening it.
+    f.frame->dialogHook = [&](charts::DialogModel& m) {
+        if (auto* params = dynamic_cast<SlideParamsModel*>(&m)) {
+            params->between = MaxFramesBetween;
+            params->loop = false;
+            return true;
+        }
+        auto& show = dynamic_cast<SlideShowModel&>(m);
+        frameCount = show.frameCount;
+        loop = show.loop;
+        render = show.render;
+        return true;
+    };
+    f.frame->OnCommand(CmdSlideView);
+    // Two periods with five frames between: (5 + 1) * (2 - 1) + 1.
+    EXPECT_EQ(frameCount, 7);
+    EXPECT_FALSE(loop);
+    ASSERT_TRUE(static_cast<bool>(render));
+
+    const SlideFrameRequest request{7, 3, {200, 150}, draw::White};
+    const auto picture = render(request);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 200);
+    const auto own = f.View().RenderSlideFrame(request);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(draw::ImageOf(*picture), draw::ImageOf(*own));
+    // Without the map view there is no picture, and no access to the dead view.
+    f.frame.reset();
+    EXPECT_EQ(render(request), nullptr);
+}
+
 TEST(SlideFrames, AreTheMapViewsOwnPicture) {
     MapDb data;
     const Selection s = CountrySelection();
@@ -409,6 +522,12 @@
     // proportions.
     for (draw::Size size : {draw::Size{800, 600}, draw::Size{517, 333}}) {
         for (int period : {0, 1}) {
+            // Rendered first while the map shows the other period: the request decides what the
+            // frame shows, and the map stays where it is.
+            view->Select(charts::PopupKind::Periods, 1 - period);
+            const auto away = view->RenderSlideFrame({2, period, size, face});
+            ASSERT_NE(away, nullptr);
+            EXPECT_EQ(view->PeriodIndex(), 1 - period);
             // Selects the same period, so the direct paint below shows what that slide frame
             // should show.
             view->Select(charts::PopupKind::Periods, period);
@@ -423,12 +542,25 @@
                 },
                 face);
             EXPECT_EQ(draw::ImageOf(*frame), direct) << size.cx << " period " << period;
+            EXPECT_EQ(draw::ImageOf(*away), direct) << size.cx << " period " << period;
         }
     }
     // An interpolated frame differs from both periods.
     const auto between = view->RenderSlideFrame({3, 1, {800, 600}, face});
     const auto first = view->RenderSlideFrame({3, 0, {800, 600}, face});
+    const auto last = view->RenderSlideFrame({3, 2, {800, 600}, face});
+    ASSERT_NE(between, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
     EXPECT_NE(draw::ImageOf(*between), draw::ImageOf(*first));
+    EXPECT_NE(draw::ImageOf(*between), draw::ImageOf(*last));
+    // It is labelled with the period it starts from.
+    EXPECT_EQ(view->SlideFrame(3, 1).period, 0);
+    // The end frames of the longer show are the plain periods.
+    const auto period0 = view->RenderSlideFrame({2, 0, {800, 600}, face});
+    const auto period1 = view->RenderSlideFrame({2, 1, {800, 600}, face});
+    EXPECT_EQ(draw::ImageOf(*first), draw::ImageOf(*period0));
+    EXPECT_EQ(draw::ImageOf(*last), draw::ImageOf(*period1));
 }
 
 } // namespace
